The ten columns of the monitor table are described twice: once as a list of titles and once as a separate list of cells, matched only by position. Adding or moving a column in one list and not the other puts values under the wrong title, in the window and in the saved CSV alike. The count line likewise spells out again the four state words that the 状态 column uses. Please define each column's title and content together, and let the count line take its state words from the same place as the table. The displayed and exported texts must stay exactly as they are.

The weak point is the pair `labColumnTitles` and `labCells`. The first returns ten titles in a braced list, the second returns ten values in another braced list, and only the position links 总分 to `row.score` or 备注 to `noteText(row)`. Every element of both lists is a `QString`, so the compiler accepts any order and any count.

That matters because both outputs depend on the pairing. The window asks for the titles and for the cells of each row separately, and `labCsv` puts the titles above the cells. If someone inserted a title after 已答 and forgot the matching cell, 已用时间 would head the wrong values from then on, and the saved file would repeat the mistake. An invigilator could not tell that from the table, since a shifted score or time still looks plausible.

The count line has a smaller version of the same problem. `labStateText` supplies 答题中, 超时, 已交卷 and 已中断 for the 状态 column, and `labCountsText` writes the same four words into its format string. Rewording one state in the switch would leave the line above the table using the old word for it.

The count line also depends on position internally. Its four placeholders are filled by four chained `arg` calls, in the order answering, overtime, finished, silent. Swapping two of those calls compiles and shows a wrong number beside a right word.

For the columns, I want one table, `kLabColumns`, whose entries hold a title and a function from a `LabRow` to the cell text. `labColumnTitles` walks it and collects titles, and `labCells` walks it and calls each function. Moving a column then means moving one entry, and a title cannot be entered without its cell standing right beside it.

A lighter option would be to keep both lists and compare their lengths with an assertion. That would catch a forgotten entry but not two swapped ones, which is the harder mistake to notice. Another option is an enumeration of columns with two switches, but that still describes each column in two places. Pairing the title with its function removes the duplication itself.

The entries need only plain function pointers, because no cell depends on anything but its row. Simple columns use a lambda without captures, which converts to such a pointer. The columns with some logic of their own, 已答, 已用时间 and 最后操作, get small named functions beside `noteText`, which already has the right signature. The titles are `QStringView`s over literals, so the whole table can be `constexpr` and needs no initialisation at program start.

The cost is that `labColumnTitles` now copies each title into a new `QString`, where the `_s` literals avoided an allocation. That is ten short strings per call, which I consider negligible for a table header and a file export.

For the count line, a second small table, `kLabStateCounts`, pairs each `LabState` with a pointer to the matching member of `LabCounts`. The loop takes the word from `labStateText` and the number through the member pointer. Naming the member also avoids relying on the order in which `LabCounts` declares its fields, which differs from the order of the line: `finished` and `silent` come before `overtime` there.

Take a row whose `answered` is 12, `total` is 40, `usedMs` is 754900 and `score` is empty. The present lines give "12 题（共 40 题）" for 已答, pass 754 seconds to `spanText` for 已用时间, which gives "00:12:34", and leave 总分 empty. The new functions evaluate the same expressions, so the cells are the same. If `total` is missing, `answeredText` returns an empty string, just as the present conditional does.

For counts with 2 answering and everything else zero, the present text is "答题中 2 人　　超时 0 人　　已交卷 0 人　　已中断 0 人". The new loop builds four parts and joins them with the same two full-width spaces, so it produces the same string. With one unreadable file, the part "无法读取的文件 1 个" follows after the same separator, and with none it is left out as today. I keep that part separate, because it counts files rather than candidates and has its own wording.

Inserting a state word through `arg` before the number is safe, because none of the state words contains a percent sign. The first `arg` replaces `%1` with the word and the second replaces `%2` with the count. The words come from our own switch, not from a file, so no outside text can introduce a placeholder here.

The existing tests already fix much of this: they index the state at cell 3 and the note at cell 8, expect 计算机 as the last title with the computer name as the last cell, and compare the count line. A useful extra test would fill a row with a distinct value in every field and compare all ten titles and all ten cells in order. A second one could give the five counts five different numbers, so that a wrong member pointer shows up.

One limit remains. A state newly added to `LabState` does not appear in the count line by itself; it needs an entry in `kLabStateCounts`, and a field in `LabCounts` to point to. That is acceptable, because whether a state belongs in the line is a decision. The comments should say where columns and state words are now defined, so the next person extends the tables and does not start a parallel list.

@@ -2,7 +2,8 @@
  * Turns LabRow values into the Chinese texts of the monitor: the column titles, the cells of each
  * row, the count line, the notices for a missing folder and for saving, and the CSV export. labCsv
  * builds its table from labColumnTitles and labCells alone, so the saved file shows exactly the
- * cells the window does.
+ * cells the window does. Those two both follow kLabColumns, which holds each column's title and
+ * cell side by side: a column is added, moved or dropped there and nowhere else.
  */
 #include "LabTexts.h"
 
@@ -10,6 +11,7 @@
 #include "sheet/CsvWriting.h"
 
 #include <QDir>
+#include <QStringView>
 
 using namespace korv::store;
 using namespace korv::core;
@@ -21,6 +23,25 @@
 namespace korv::tally {
 
 namespace {
+
+// Filled only when both counts are known.
+QString answeredText(const LabRow& row)
+{
+    if (!row.answered || !row.total)
+        return QString();
+    return u"%1 题（共 %2 题）"_s.arg(*row.answered).arg(*row.total);
+}
+
+// The used time is cut to whole seconds before spanText.
+QString usedText(const LabRow& row)
+{
+    return row.usedMs ? spanText(*row.usedMs / 1000) : QString();
+}
+
+QString lastChangeText(const LabRow& row)
+{
+    return row.lastChange.toLocalTime().toString(u"HH:mm:ss"_s);
+}
 
 // An unreadable row shows only its file name and problem; the other notes are joined with a
 // full-width semicolon, giving an empty string when none apply.
@@ -40,14 +61,53 @@
     return notes.join(u"；"_s);
 }
 
+// A column of the table: its title and what it shows for a row.
+struct LabColumn
+{
+    QStringView title;
+    QString (*cell)(const LabRow& row);
+};
+
+// The columns from left to right.
+constexpr LabColumn kLabColumns[] = {
+    {u"学号", [](const LabRow& row) { return row.number; }},
+    {u"姓名", [](const LabRow& row) { return row.name; }},
+    {u"试卷", [](const LabRow& row) { return row.paper; }},
+    {u"状态", [](const LabRow& row) { return labStateText(row.state); }},
+    {u"已答", answeredText},
+    {u"已用时间", usedText},
+    {u"最后操作", lastChangeText},
+    {u"总分", [](const LabRow& row) { return row.score ? QString::number(*row.score) : QString(); }},
+    {u"备注", noteText},
+    {u"计算机", [](const LabRow& row) { return row.computer; }},
+};
+
+// A state the count line names, with the count it shows for it.
+struct LabStateCount
+{
+    LabState state;
+    int LabCounts::*count;
+};
+
+// In the order of the count line. Unreadable is missing: it counts files, not candidates.
+constexpr LabStateCount kLabStateCounts[] = {
+    {LabState::Answering, &LabCounts::answering},
+    {LabState::Overtime, &LabCounts::overtime},
+    {LabState::Finished, &LabCounts::finished},
+    {LabState::Silent, &LabCounts::silent},
+};
+
 } // namespace
 
 QStringList labColumnTitles()
 {
-    return {u"学号"_s,     u"姓名"_s,     u"试卷"_s, u"状态"_s, u"已答"_s,
-            u"已用时间"_s, u"最后操作"_s, u"总分"_s, u"备注"_s, u"计算机"_s};
+    QStringList titles;
+    for (const LabColumn& column : kLabColumns)
+        titles.append(column.title.toString());
+    return titles;
 }
 
+// The state words of both the table and the count line.
 // Unreadable leaves the switch, so the last return also covers any value outside the enumeration.
 QString labStateText(LabState state)
 {
@@ -68,34 +128,21 @@
 
 QStringList labCells(const LabRow& row)
 {
-    // Filled only when both counts are known; the used time is cut to whole seconds before
-    // spanText.
-    const QString answered = row.answered && row.total
-                                 ? u"%1 题（共 %2 题）"_s.arg(*row.answered).arg(*row.total)
-                                 : QString();
-    return {row.number,
-            row.name,
-            row.paper,
-            labStateText(row.state),
-            answered,
-            row.usedMs ? spanText(*row.usedMs / 1000) : QString(),
-            row.lastChange.toLocalTime().toString(u"HH:mm:ss"_s),
-            row.score ? QString::number(*row.score) : QString(),
-            noteText(row),
-            row.computer};
+    QStringList cells;
+    for (const LabColumn& column : kLabColumns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 QString labCountsText(const LabCounts& counts)
 {
-    QString text =
-        u"答题中 %1 人　　超时 %2 人　　已交卷 %3 人　　已中断 %4 人"_s.arg(counts.answering)
-            .arg(counts.overtime)
-            .arg(counts.finished)
-            .arg(counts.silent);
+    QStringList parts;
+    for (const LabStateCount& shown : kLabStateCounts)
+        parts.append(u"%1 %2 人"_s.arg(labStateText(shown.state)).arg(counts.*shown.count));
     // The unreadable count is added only when some file could not be read.
     if (counts.unreadable > 0)
-        text += u"　　无法读取的文件 %1 个"_s.arg(counts.unreadable);
-    return text;
+        parts.append(u"无法读取的文件 %1 个"_s.arg(counts.unreadable));
+    return parts.join(u"　　"_s);
 }
 
 QString labFolderMissingText(const QString& folder)
@@ -105,6 +152,7 @@
 }
 
 // The CSV quoting and line endings are left to csvFile; this only puts the titles above the cells.
+// Both have one field for each entry of kLabColumns, so they line up.
 QByteArray labCsv(const QList<LabRow>& rows)
 {
     // A name from a forged file that begins like a formula is kept as text.
